When the container helpers in the tests fail, they do not say which value is at fault. A failed write in WriteContainer names neither the section, the key, the file nor the Windows error. When HashVerifies fails, it gives two numbers and garbles any character beyond one byte. It should name the file, show the text readably, and list values that the profile API and the library's platform-free code read differently, for the container section and at least the first dozen libraries and jobs. Which containers pass or fail must stay the same.

Both failures I want to improve come from helpers that already hold the useful facts and drop them. WriteContainer loops over its values and wraps WritePrivateProfileStringW directly in ASSERT_TRUE. On failure, googletest therefore prints the expression as it is written in the source, with v.section and v.key as names, not their contents. The loop in WriteSampleContainer's case runs over many values, so the reader cannot tell which one was refused or why.

HashVerifies has a deeper version of the same problem. It compares the unscrambled stored Hash with the decimal hash of the file, and a mismatch only says that two numbers differ. A hash over many values cannot point to one of them. However, this file has two independent readers of the same container: ApiRead goes through the Windows profile API, and HashTextOf decodes the bytes with Latin1Codec and uses the platform-free code. If these two disagree about a value, that value is a strong lead, and the failing helper can find it by itself.

There is a concrete way to get such a disagreement. The comment in HashTextOf states that ANSI test files hold ASCII only, so that Latin-1 gives the same text as the system code page. Suppose a test breaks that rule and puts a euro sign into the Name of Job_1 in an ANSI file, on a machine with code page 1252. The file then holds byte 0x80. The API reads U+20AC, while Latin-1 gives U+0080. If the hash check fails on that file today, the message shows the two hashes and nothing about Job_1. With the new message, a line for [Job_1] Name shows both readings, and the broken assumption is obvious.

The text of the message itself also needs repair. Today each wide character is narrowed to its low byte, so U+FFFD, which a damaged Hash can easily produce after the UTF-8 conversion, is printed as the single byte 0xFD. Worse, U+4E31 is printed as the digit 1, which looks like part of a real decimal hash. The support header already declares Utf8 for test messages, so I use it for the path, the stored value, the unscrambled value and the expected number. I prefer that to another conversion in this file.

For the comparison I take the keys from ContainerHashItems, LibraryHashItems and JobHashItems, because those are the items that enter the hash text. A list of keys written into the test file would drift as soon as an item is added. The platform-free side is SectionedText::Parse followed by Get, and a missing key becomes "<absent>", the same marker that ApiRead returns. Without that shared marker, every key that is simply not set would be reported as a difference. An empty value stays empty on both sides, so it remains distinct from a missing one.

The numbered sections need a bound. I could read NumberOfLibraries and NumberOfJobs and loop up to them, but in a failing test the counts may themselves be what is wrong, and a huge count would mean a huge number of API calls. A fixed limit of 16 sections of each kind is simpler. Where a section does not exist, both readers give "<absent>" and nothing is reported. The price is that a difference in Library_17 goes unmentioned, and that a section beyond the stored count may be listed although it probably does not enter the hash. For a diagnostic text I accept both, and the wording speaks of the compared values only.

Long values need care, because ApiRead has room for 8192 characters including the terminator and returns longer values cut short. A value of 9000 characters comes back from the API with 8191, while the parsed document gives all 9000. A plain comparison would report a difference that does not exist in the file. I therefore give the buffer size a name and cut the document's reading to one less than that size before comparing. ApiRead keeps returning exactly what it returns now, which matters because the securing tests use it to read values too.

The bytes now have to be decoded in two places, for the hash text and for the comparison. Both must use the same codec, or the diagnostic would describe a different reading from the one that was hashed. I move the decoding and its comment about Latin-1 into one small function that HashTextOf also calls. The marker for a container without hash text keeps its present treatment.

In WriteContainer the order of calls matters. GetLastError has to be read straight after the write, since building the assertion or its message may call into Windows and overwrite the error. So the result and the error go into locals first, and ASSERT_TRUE then checks the result. It still returns at the first failure, and the remaining values are still not written.

The comparison that decides HashVerifies is untouched, and the extra reading happens only after it has failed, so passing tests do no additional work. A test for this would best secure a container, alter one value afterwards, and check that HashVerifies fails with a message that names the path and says the two readers agree, since both see the altered value. The code page case is harder to pin down, because its result depends on the system's ANSI code page, so a test for it would have to check that code page first.

@@ -3,11 +3,16 @@
  * platform-free code. WriteSampleContainer passes a fixed set of values to WriteContainer. ApiRead
  * reads values back through the API. HashVerifies ties the pieces together: it unscrambles the
  * stored Hash with the library passphrase and compares it with the decimal hash computed from the
- * file's own bytes.
+ * file's own bytes. When the two differ, its message lists the values that the API and the
+ * platform-free code read differently.
  */
 #include "containers/container_files.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "agentlibs/text/sectioned_text.h"
 #include "agentlibs/text/text_encoding.h"
@@ -17,14 +22,59 @@
 
 namespace velmor::test {
 
+namespace {
+
+// The characters ApiRead has room for, terminator included.
+constexpr DWORD kApiReadSize = 8192;
+// DifferingValues compares the sections Library_<n> and Job_<n> up to this number.
+constexpr int kComparedSections = 16;
+
+DecodedText DecodeContainer(const std::wstring& path) {
+  // Test files hold ASCII only when they are ANSI, so Latin-1 reads them as the system code page does.
+  return DecodeFileBytes(ReadBytes(path), Latin1Codec());
+}
+
+// The items of the hash text that the profile API and the platform-free model read differently, each
+// on a line of its own; empty when they agree.
+std::string DifferingValues(const std::wstring& path) {
+  const SectionedText model = SectionedText::Parse(DecodeContainer(path).text);
+  std::string lines;
+  const auto compare = [&](const std::wstring& section, std::span<const containers::HashItem> items) {
+    const std::u16string modelSection(section.begin(), section.end());
+    for (const containers::HashItem& item : items) {
+      const std::u16string_view modelKey = item.key;
+      const std::wstring key(modelKey.begin(), modelKey.end());
+      const std::u16string value = model.Get(modelSection, modelKey).value_or(u"<absent>");
+      // Cut as ApiRead cuts, so that a long value alone is no difference.
+      const std::wstring byModel = std::wstring(value.begin(), value.end()).substr(0, kApiReadSize - 1);
+      const std::wstring byApi = ApiRead(path, section.c_str(), key.c_str());
+      if (byApi == byModel) continue;
+      lines += "\n  [" + Utf8(section) + "] " + Utf8(key) + ": API \"" + Utf8(byApi) + "\", model \"" +
+               Utf8(byModel) + "\"";
+    }
+  };
+  compare(L"Container", containers::ContainerHashItems());
+  for (int n = 1; n <= kComparedSections; ++n) {
+    compare(L"Library_" + std::to_wstring(n), containers::LibraryHashItems());
+    compare(L"Job_" + std::to_wstring(n), containers::JobHashItems());
+  }
+  return lines;
+}
+
+}  // namespace
+
 void WriteContainer(const std::wstring& path, FileKind kind, std::initializer_list<ContainerValue> values) {
   // An existing file keeps its encoding whatever kind says; only a UTF-16 file that does not exist
   // yet gets the two byte-order-mark bytes first.
   if (kind == FileKind::Utf16 && !Exists(path)) WriteBytes(path, std::string("\xFF\xFE", 2));
   for (const ContainerValue& v : values) {
+    const BOOL written = WritePrivateProfileStringW(v.section, v.key, v.value.c_str(), path.c_str());
+    // Read at once, before building the message can change it.
+    const DWORD error = GetLastError();
     // ASSERT_TRUE returns from this function on failure, so the values after a failed one are not
     // written.
-    ASSERT_TRUE(WritePrivateProfileStringW(v.section, v.key, v.value.c_str(), path.c_str()));
+    ASSERT_TRUE(written) << "[" << Utf8(v.section) << "] " << Utf8(v.key) << " not written to " << Utf8(path)
+                         << ", Windows error " << error;
   }
 }
 
@@ -52,8 +102,8 @@
 }
 
 std::wstring ApiRead(const std::wstring& path, const wchar_t* section, const wchar_t* key) {
-  std::wstring buffer(8192, L'\0');
-  const DWORD n = GetPrivateProfileStringW(section, key, L"<absent>", buffer.data(), 8192, path.c_str());
+  std::wstring buffer(kApiReadSize, L'\0');
+  const DWORD n = GetPrivateProfileStringW(section, key, L"<absent>", buffer.data(), kApiReadSize, path.c_str());
   // The call returns the number of characters copied without the terminator, so resizing trims the
   // buffer; longer values come back cut short.
   buffer.resize(n);
@@ -70,8 +120,7 @@
 }
 
 std::string HashTextOf(const std::wstring& path) {
-  // Test files hold ASCII only when they are ANSI, so Latin-1 reads them as the system code page does.
-  const DecodedText decoded = DecodeFileBytes(ReadBytes(path), Latin1Codec());
+  const DecodedText decoded = DecodeContainer(path);
   // When ComposeHashText gives no text, the marker string takes its place and is then hashed like
   // any other text.
   return containers::ComposeHashText(decoded.text).value_or("<too long>");
@@ -84,10 +133,13 @@
   // A Hash that cannot be unscrambled reads as "<not scrambled>", which is never a decimal number,
   // so it always fails.
   if (unscrambled == expected) return ::testing::AssertionSuccess();
-  // Each wide character is narrowed by keeping only its low byte.
-  return ::testing::AssertionFailure() << "stored Hash \"" << std::string(stored.begin(), stored.end())
-                                       << "\" unscrambles to \"" << std::string(unscrambled.begin(), unscrambled.end())
-                                       << "\", the file hashes to " << std::string(expected.begin(), expected.end());
+  // Two hashes do not tell which value is at fault; a value read in two ways is the first suspect.
+  const std::string differing = DifferingValues(path);
+  return ::testing::AssertionFailure() << Utf8(path) << ": stored Hash \"" << Utf8(stored) << "\" unscrambles to \""
+                                       << Utf8(unscrambled) << "\", the file hashes to " << Utf8(expected)
+                                       << (differing.empty() ? "; API and model agree on the compared values"
+                                                             : "; API and model read these values differently:")
+                                       << differing;
 }
 
 }  // namespace velmor::test
